When a pitch check on a whole signal fails, the output gives a distance in cents and little else. If the detector finds no pitch, that distance is just minus infinity. Nobody can tell from the log what was read, how confident the detector was, or which part of the signal misled it.

Make failures in these tests explain themselves: silence or bad samples around a tone, the 440 Hz sine, tones across the range, the square difference sines, modulated tones and the confidence cases. What passes and what fails must stay as it is.

The checks in question that expect a pitch all have one shape. They run the detector over a signal, convert the result to cents against the expected frequency, and pass the distance to `EXPECT_NEAR` with a tolerance of 1, 3 or 5 cents. That is a sound criterion, but it throws away what somebody needs when it fails, because the frequency in Hz has already been reduced to a ratio before googletest sees it.

The worst case is a detector that reports nothing. `detectPitch` returns 0 when no block has a pitch or when the confidence is below `minConfidence`. An interval in cents is a logarithm of a ratio, so a pitch of 0 becomes minus infinity. The log then says that the difference is infinite and exceeds 1.0, which looks like an arithmetic accident and not like a refusal to name a pitch.

The second gap is the confidence. `detectPitch` leaves it in the detector, and only the confidence cases look at it. In the other tests, a tone that was read wrongly with full confidence and a tone that was barely recognised give the same kind of message, although they point to different parts of the algorithm.

The third gap is location. The detector cuts the recording into blocks of `blockSize` samples and combines their pitches. A wrong result on a tone with silence around it may come from the silent part, from the tone, or from a block that holds the boundary between them. Nothing in the present output separates these, so the next step would be to add print statements by hand.

I could stream extra text after each `EXPECT_NEAR`, but that would repeat the same fields at every call and would still need the pitch kept in a local variable each time. A function that returns `testing::AssertionResult` fits better. `readsPitch` runs the detection, decides, and builds the explanation only on failure, so each pitch check stays a single expectation, an `EXPECT_TRUE`. Messages that a test already streams, such as `bad` in the non-finite test and `c` in the square difference test, stay attached.

The decision itself must not move. `matchesPitch` compares the absolute distance in cents with the tolerance using `<=`, which is the comparison `EXPECT_NEAR` makes against 0.0. A pitch of 0 gives an infinite distance and fails, and a NaN fails as well, because no `<=` or `==` comparison with NaN is true. Each call keeps the tolerance it has today.

The confidence cases use 0 to mean that no pitch is expected, so `matchesPitch` takes the same convention and then requires the pitch to equal 0. That lets both branches of the test share one `readsPitch` call with the 5 cent tolerance, which only matters when a pitch is expected. The comparisons of `detector.confidence` with `detector.minConfidence` remain in their branches, since they are checks in their own right.

Take the 440 Hz sine: two seconds at 44100 Hz, so 88200 samples, which is 30 blocks of 2940. Suppose a regression makes it read 220 Hz. Today the message gives a difference of 1200 with the cents expression evaluating to -1200. With the new check it starts with "read 220 Hz (-1200 cents), expected 440 Hz to within 1 cents", followed by the method, the rate, the confidence and the blocks that went astray.

Suppose instead that the same sine gives no pitch at all. Today that is a difference of inf. The new text says "read no pitch, expected 440 Hz to within 1 cents", and the confidence on the next line shows whether the threshold was the reason. If block 3 is one of those at fault, its line places it at 0.2 s, because 3 times 2940 samples at 44100 Hz is exactly that.

For the block list I measure each block on its own with `detectBlock`, since the detector keeps only the clarity of the last block. This is not quite what happens inside `detectPitch`: there the filters run on from block to block, while the single-block functions start them afresh. A block on its own can therefore read a little differently, so I list only blocks more than 100 cents off, and the text says that each was measured on its own. When no pitch is expected, any block with a pitch is listed.

The list uses a second `PitchDetector` that takes over the sample rate, the method and the way the autocorrelation is computed. Reusing the test's own detector would disturb its work buffer and clarity after the check, and the confidence cases read that detector again afterwards. The clarity is set to 0 before each block, so that a block that never sets it cannot show its predecessor's value. The header says that the autocorrelation function sets it and does not say so for the square difference one.

Some signals need care in the list. The peak is taken before `detectBlock`, because that call filters the block in place. A peak of 0 marks true silence, and a very small one marks the near silence of a recording. A block with a NaN or an infinity is labelled as not finite, because the maximum would silently skip a NaN. A signal without a whole block gives "0 of 0", and a long one is cut off after eight lines with a count of the rest, so that a failing parameterised run stays readable.

The extra work happens only after a check has failed. That matters for the direct sum, which is quadratic in the block size and would otherwise run twice over every signal. On the passing path `readsPitch` does one detection and one comparison, as today. It takes the samples by const reference and relies on `detect` working on a copy, so the description probably sees the unfiltered signal; I will confirm that from the signature of `detect`.

There is no new test case to write for this, because the existing cases are the callers. What they should pin down is that every signal is still judged against the same frequency and tolerance. The wording is best confirmed once by temporarily giving one case a wrong expected frequency and reading the output. The standard headers for the string streams, strings and algorithms are included directly, since the helpers rely on them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +53,109 @@
     {
         return method == PitchDetector::acf ? detector.detectAcfPitchForBlock (block.data(), (int) block.size())
                                             : detector.detectSdfPitchForBlock (block.data(), (int) block.size());
+    }
+
+    /** Whether the pitch is the expected one to within the tolerance; an
+        expected pitch of 0 stands for none. */
+    bool matchesPitch (double pitch, double expected, double toleranceInCents)
+    {
+        return expected > 0.0 ? std::abs (cents (pitch, expected)) <= toleranceInCents : pitch == 0.0;
+    }
+
+    /** The pitch in Hz and, where one is expected, its distance from it. */
+    std::string describePitch (double pitch, double expected)
+    {
+        if (pitch == 0.0)
+            return "no pitch";
+
+        std::ostringstream out;
+        out << pitch << " Hz";
+
+        if (expected > 0.0)
+            out << " (" << std::showpos << cents (pitch, expected) << " cents)";
+
+        return out.str();
+    }
+
+    /** For the message of a failed check: the blocks of the signal that do not
+        have the expected pitch, to within a semitone. Each is measured on its
+        own, by filters started afresh, so it may read a little differently
+        than within the whole signal. */
+    std::string describeStrayBlocks (const PitchDetector& used, const std::vector<float>& samples, double expected)
+    {
+        constexpr double semitone = 100.0;
+        constexpr int maxListed = 8;
+
+        PitchDetector detector;
+        detector.setSampleRate (used.sampleRate);
+        detector.method = used.method;
+        detector.autocorrelation = used.autocorrelation;
+
+        const int numBlocks = (int) samples.size() / detector.blockSize;
+        int numStray = 0;
+        std::ostringstream list;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const int start = b * detector.blockSize;
+            std::vector<float> block (samples.begin() + start, samples.begin() + start + detector.blockSize);
+            const bool allFinite = std::all_of (block.begin(), block.end(), [] (float x) { return std::isfinite (x); });
+            float peak = 0.0f;
+
+            for (const float x : block)
+                peak = std::max (peak, std::abs (x));
+
+            detector.clarity = 0.0;
+            const double pitch = detectBlock (detector, detector.method, block);
+
+            if (matchesPitch (pitch, expected, semitone))
+                continue;
+
+            if (++numStray > maxListed)
+                continue;
+
+            list << "\n    block " << b << " at " << (double) start / detector.sampleRate << " s: "
+                 << describePitch (pitch, expected) << ", clarity " << detector.clarity;
+
+            if (allFinite)
+                list << ", peak " << peak;
+            else
+                list << ", not finite";
+        }
+
+        std::ostringstream out;
+        out << numStray << " of " << numBlocks << " blocks, each measured on its own, "
+            << (expected > 0.0 ? "are over a semitone off or have no pitch" : "have a pitch") << list.str();
+
+        if (numStray > maxListed)
+            out << "\n    and " << numStray - maxListed << " more";
+
+        return out.str();
+    }
+
+    /** Runs the detector over the whole signal and checks the pitch it reads
+        (expected 0: none); a failure tells what was read, how, with what
+        confidence, and which blocks went astray. */
+    testing::AssertionResult readsPitch (PitchDetector& detector, const std::vector<float>& samples, double expected,
+                                         double toleranceInCents)
+    {
+        const double pitch = detect (detector, samples);
+
+        if (matchesPitch (pitch, expected, toleranceInCents))
+            return testing::AssertionSuccess();
+
+        std::ostringstream out;
+        out << "read " << describePitch (pitch, expected) << ", expected " << describePitch (expected, 0.0);
+
+        if (expected > 0.0)
+            out << " to within " << toleranceInCents << " cents";
+
+        out << "\n  " << (detector.method == PitchDetector::acf ? "autocorrelation" : "square difference")
+            << (detector.autocorrelation == PitchDetector::Autocorrelation::fft ? " by FFT" : " by direct sum")
+            << " at " << detector.sampleRate << " Hz, confidence " << detector.confidence << " (a pitch needs "
+            << detector.minConfidence << ")\n  " << describeStrayBlocks (detector, samples, expected);
+
+        return testing::AssertionFailure() << out.str();
     }
 
     //==============================================================================
@@ -287,8 +393,8 @@
 
     TEST_P (BothAutocorrelations, SilenceBeforeAndAfterAToneMovesNothing)
     {
-        EXPECT_NEAR (cents (detect (detector, tone (440.0, 44100.0, 1.0, { 0.5 }, 0.5, 0.7)), 440.0), 0.0, 1.0);
-        EXPECT_NEAR (cents (detect (detector, tone (1500.0, 44100.0, 0.5, { 0.5, 0.2 }, 1.0, 0.0)), 1500.0), 0.0, 1.0);
+        EXPECT_TRUE (readsPitch (detector, tone (440.0, 44100.0, 1.0, { 0.5 }, 0.5, 0.7), 440.0, 1.0));
+        EXPECT_TRUE (readsPitch (detector, tone (1500.0, 44100.0, 0.5, { 0.5, 0.2 }, 1.0, 0.0), 1500.0, 1.0));
     }
 
     // Silence as recordings have it: the least significant bit of 16-bit
@@ -306,7 +412,7 @@
                 samples[i] = i % 40 < 20 ? -bit : 0.0f;
         }
 
-        EXPECT_NEAR (cents (detect (detector, samples), 220.0), 0.0, 1.0);
+        EXPECT_TRUE (readsPitch (detector, samples, 220.0, 1.0));
     }
 
     // A NaN or an infinity costs the block that holds it, not the rest: the
@@ -317,14 +423,14 @@
         {
             auto samples = tone (330.0, 44100.0, 1.0);
             samples[100] = bad;
-            EXPECT_NEAR (cents (detect (detector, samples), 330.0), 0.0, 1.0) << bad;
+            EXPECT_TRUE (readsPitch (detector, samples, 330.0, 1.0)) << bad;
         }
     }
 
     // Whole lags alone read 441 Hz (a lag of 100 for 100.23).
     TEST_P (BothAutocorrelations, ReadsA440HzSineWithinOneCent)
     {
-        EXPECT_NEAR (cents (detect (detector, tone (440.0, 44100.0, 2.0)), 440.0), 0.0, 1.0);
+        EXPECT_TRUE (readsPitch (detector, tone (440.0, 44100.0, 2.0), 440.0, 1.0));
     }
 
     INSTANTIATE_TEST_SUITE_P (PitchDetector, BothAutocorrelations, testing::Values (computations[0], computations[1]),
@@ -373,7 +479,7 @@
         detector.setSampleRate (GetParam().rate);
         const auto samples = tone (GetParam().frequency, GetParam().rate, 1.0, GetParam().harmonics);
 
-        EXPECT_NEAR (cents (detect (detector, samples), GetParam().frequency), 0.0, 1.0);
+        EXPECT_TRUE (readsPitch (detector, samples, GetParam().frequency, 1.0));
     }
 
     INSTANTIATE_TEST_SUITE_P (PitchDetector, TonesAcrossTheRange, testing::ValuesIn (toneCases()));
@@ -390,8 +496,8 @@
             detector.setSampleRate (c.rate);
             detector.method = PitchDetector::sdf;
 
-            const double pitch = detect (detector, tone (c.frequency, c.rate, 1.0, c.harmonics));
-            EXPECT_NEAR (cents (pitch, c.frequency), 0.0, 3.0) << c;
+            const auto samples = tone (c.frequency, c.rate, 1.0, c.harmonics);
+            EXPECT_TRUE (readsPitch (detector, samples, c.frequency, 3.0)) << c;
         }
     }
 
@@ -439,7 +545,7 @@
 
         PitchDetector detector;
         detector.setSampleRate (rate);
-        EXPECT_NEAR (cents (detect (detector, samples), c.frequency), 0.0, 3.0);
+        EXPECT_TRUE (readsPitch (detector, samples, c.frequency, 3.0));
     }
 
     INSTANTIATE_TEST_SUITE_P (PitchDetector, ModulatedTones, testing::ValuesIn (modulatedCases),
@@ -538,16 +644,15 @@
     TEST_P (Confidence, DecidesWhetherThereIsAPitch)
     {
         PitchDetector detector;
-        const double pitch = detect (detector, GetParam().signal());
-
-        if (GetParam().pitch > 0.0)
-        {
-            EXPECT_NEAR (cents (pitch, GetParam().pitch), 0.0, 5.0);
+        const double expected = GetParam().pitch;
+        EXPECT_TRUE (readsPitch (detector, GetParam().signal(), expected, 5.0));
+
+        if (expected > 0.0)
+        {
             EXPECT_GE (detector.confidence, detector.minConfidence);
         }
         else
         {
-            EXPECT_EQ (pitch, 0.0);
             EXPECT_LT (detector.confidence, detector.minConfidence);
         }
     }
